Some case tables in the text analyser tests are hard to read, both in the source and when a check fails. The PDF case with PostScript inside states file type 46 through an odd sum, while the test really expects 5 and finds that case by comparing its label text. The UTF-16 HTML line-end cases and the document continuation cases print raw line breaks as their failure text, so similar cases look alike in a log. The PostScript row should state the type that is expected, labels should serve as description only, and failures in these cases should name the case in plain words. What is checked stays the same.

In these tests the case tables have two jobs: they tell a reader what is expected, and they give a failed check its text. In three places they do one of these badly. None of this touches the analysers, so I want to improve the wording and layout of the cases while every existing check keeps its input and its expected value.

The first place is the end rules table. The row labelled "PDF: PostScript inside" gives its type as `46 + 0 * 5`, which is 46, and its length as 0. Neither value is used as an expectation. The loop compares `c.what` with that exact label, expects type 5 from a literal, and then continues before the ordinary type and length checks. The table therefore contradicts the test, and the label has become part of the logic. If someone rewords it, the comparison no longer matches, and the row is checked against type 46 and length 0. The special type check also streams no label of its own.

The type belongs in the row, so I put 5 there and let the ordinary `EXPECT_EQ(o.type, c.type) << c.what` handle it. For this row, the present lines compare `o.type` with the literal 5 after the string comparison. The new lines compare `o.type` with `c.type`, which is 5, and a failure also names the case. The comparison with the label disappears, so the label can be reworded freely.

The length needs more care. It is not checked for this case today, and the 0 in the row only fills the field. I could write the sum that the neighbouring rows suggest, but these lines do not establish that the same end rule holds once the type changes to 5, so I would be adding an expectation that I have only guessed. I prefer to say openly that a length of 0 means "not checked", in a comment on the field, and to make the length check conditional on it. A claimed file of length 0 is not a useful expectation here, so the value is free for that meaning. The rows around this one give nonzero lengths and keep their check.

The second and third places share one problem. The UTF-16 loop runs over "\n", "\r" and "\r\n" and streams the line end itself as the failure text. The continuation loop streams `c.text`, and all its inputs but the empty one begin with a line break. Take the inputs "\nxref\r\n", which expects 1, and "\nxref", which expects 0. Under the present lines both print a line break followed by xref, and the difference that matters is invisible in a terminal. With labels they print "LF, xref, CR LF" and "LF, xref, no line end".

Two continuation inputs are worse still. The empty string prints nothing at all. The input "\r\n\0 0 obj" is streamed as a `const char*`, so the output stops at the NUL and shows just a line break. This also decides against a small helper that escapes control characters: given the same pointer, it would stop at the same NUL, and the one interesting byte would be missing from the message. A written label can say "CR LF, NUL before an object".

The end rules table already has a `what` field that is streamed on failure, so I follow that pattern instead of inventing another. `Case` in the continuation test gains a `what` in front of `text`, with one row per line so that label, input and expectation can be read together. The UTF-16 loop gets a small local struct with the same two fields. I use the words CR, LF and CR LF because the end rules labels use them already.

No separate test is needed for wording. What has to hold is that each input string and each expected number comes through the new layout unchanged, including the embedded NUL and the null pointer check that follows the continuation loop. I compare the rows one by one for that. The remaining sign of success is that these tests still pass as they do today, since the analysers receive the same bytes.

@@ -59,7 +59,7 @@
     std::string text;  // padded with zeros to 1024 bytes; the device ends there
     int type;          // 0: nothing claims the sector
     int detected;
-    uint64_t length;
+    uint64_t length;  // 0: not checked
   };
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";  // 29 bytes
   const size_t eof = pdf.size();
@@ -72,7 +72,7 @@
       {"PDF: a cross-reference section follows", pdf + "%%EOF\r\nxref\r\n0 1\r\n%%EOF\n", 46, 1, eof + 7 + 11 + 6},
       {"PDF: a trailer follows", pdf + "%%EOF\ntrailer\n<<>>\n%%EOF\n", 46, 1, eof + 5 + 14 + 6},
       {"PDF: something else follows", pdf + "%%EOF\nabc def\n", 46, 1, eof + 6},
-      {"PDF: PostScript inside", pdf + "%!PS-Adobe-3.0\n%%EOF\r\n", 46 + 0 * 5, 1, 0},
+      {"PDF: PostScript inside", pdf + "%!PS-Adobe-3.0\n%%EOF\r\n", 5, 1, 0},
       {"PDF: another PDF follows", pdf + "%PDF-1.7\n%%EOF\n", 46, 1, eof},
       {"RTF followed by a zero byte", "{\\rtf1 {a}}", 56, 0, 11},
       // The line end after the closing brace is the document's; nothing else is.
@@ -101,12 +101,8 @@
     }
     ASSERT_NE(o.analyser, nullptr) << c.what;
     EXPECT_EQ(o.detected, c.detected) << c.what;
-    if (std::string(c.what) == "PDF: PostScript inside") {
-      EXPECT_EQ(o.type, 5);
-      continue;
-    }
     EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, c.length) << c.what;
+    if (c.length) EXPECT_EQ(o.length, c.length) << c.what;
   }
 }
 
@@ -149,9 +145,18 @@
   // if any.
   const carvetest::Outcome tagged = SizeAlone(utf16, page, std::vector<uint8_t>(2048, 0x41));
   EXPECT_EQ(tagged.length, page.size());
-  for (const char* end : {"\n", "\r", "\r\n"}) {
-    const auto closed = Utf16(std::string("<HTML><body>x</body></html>") + end);
-    EXPECT_EQ(SizeAlone(utf16, closed, std::vector<uint8_t>(2048, 0x41)).length, closed.size()) << end;
+  struct LineEnd {
+    const char* what;
+    const char* text;
+  };
+  const LineEnd lineEnds[] = {
+      {"end tag, LF, more text", "\n"},
+      {"end tag, CR, more text", "\r"},
+      {"end tag, CR LF, more text", "\r\n"},
+  };
+  for (const LineEnd& end : lineEnds) {
+    const auto closed = Utf16(std::string("<HTML><body>x</body></html>") + end.text);
+    EXPECT_EQ(SizeAlone(utf16, closed, std::vector<uint8_t>(2048, 0x41)).length, closed.size()) << end.what;
   }
   auto cut = Utf16("<HTML><body>x y z");
   const carvetest::Outcome zero = SizeAlone(utf16, cut, std::vector<uint8_t>(2048, 0));
@@ -219,13 +224,23 @@
 TEST(TextAnalysers, DocumentContinuation) {
   FilePDFAnalyser pdf;
   struct Case {
+    const char* what;
     const char* text;
     int continued;
   };
-  const Case cases[] = {{"\r\n4 0 obj", 1},  {"\nxref\r\n", 1},     {"\nxref\r", 1}, {"\nxref\n", 1},
-                        {"\ntrailer\n", 1},  {"\nstartxref\r\n", 1}, {"\nxref", 0},   {"\ntrailer <<", 0},
-                        {"\r\n\0 0 obj", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(pdf.IsDocumentContinued(c.text), c.continued) << c.text;
+  const Case cases[] = {
+      {"CR LF, an object", "\r\n4 0 obj", 1},
+      {"LF, xref, CR LF", "\nxref\r\n", 1},
+      {"LF, xref, CR", "\nxref\r", 1},
+      {"LF, xref, LF", "\nxref\n", 1},
+      {"LF, trailer, LF", "\ntrailer\n", 1},
+      {"LF, startxref, CR LF", "\nstartxref\r\n", 1},
+      {"LF, xref, no line end", "\nxref", 0},
+      {"LF, trailer, more on its line", "\ntrailer <<", 0},
+      {"CR LF, NUL before an object", "\r\n\0 0 obj", 0},
+      {"no text", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pdf.IsDocumentContinued(c.text), c.continued) << c.what;
   EXPECT_EQ(pdf.IsDocumentContinued(nullptr), 0);
 }
 
